When one target of a burn onto several fails, its summary line can leave out the reason. A stick whose result carries no message ends with "Error creating the USB stick." and nothing more. A disc whose writer sent no status line ends with a bare SCSI error name.

The job's result and the writer's outcome usually say more: why the image could not be opened, that the speed was refused, which step failed and at which sector. In both cases the failed summary should state that, so the user knows what to mend. Failures that already give a reason keep their wording.

The failed part of TargetResultOf builds a string named why and then flattens it into "failed: " plus one line. For a stick it puts "Error creating the ", the kind and a full stop in front, then takes the text of ReadBackFailureText or, when that is empty, Result.Message. For a disc that reaches the last branch it takes CreationErrorText, then the read-back text or, when that is empty, WriterFailureText.

The stick branch has no third choice. The burn job documents Message for particular ends, such as an image without a partition table or a stick that is too small, and it keeps the reason of an image that cannot be opened in ImageOpenError. A stick result with End set to ImageMissing and an empty Message therefore yields a heading, a line break and nothing after it.

The disc branch has a different gap. A failed job's text is its last status line, or the result name of LastError when it sent none. In the second case the user reads one error name, although the result holds End and Step, and the TJobOutcome passed in holds the failing step, its sector and its error. None of those values reaches the summary as words.

Here is a stick example. End is ImageMissing, ImageOpenError is "No such file or directory", and Message is empty. The present lines give "failed: Error creating the USB stick. " with a trailing space where the line break was. With the new lines the text is "failed: Error creating the USB stick. The image could not be opened: No such file or directory".

Here is a disc example. End is Failed, Step is Write, the outcome is Write at sector 1200 with Err_CommandTimeout, LastError is the same error, and there is no status line. ScsiErrorToText probably returns the enumerator's name, as it does for Err_SenseNotReady, so today the summary is "failed: Error creating CD. Err_CommandTimeout". It becomes "failed: Error creating CD. A write failed at sector 1200: Err_CommandTimeout."

I split the wording by what it is chosen from. EndReason words the ends that carry their reason in a field of their own or need none: ImageMissing, ImageRefused, CheckStopped, InUse, NotReady, StoppedBeforeStart and SpeedRefused. For every other end it returns an empty string, because those are either told by Message or are best described by the step. StepFailureText words each TJobStep and returns an empty string for None.

UnsaidReason combines the two. It asks EndReason first, since "The drive refused the write speed" is more exact than any step. Otherwise it takes Result.Step, which is the step that decides a failed job's exit code, and falls back to Outcome.Step when Result.Step is None. The sector and error of the outcome are used only when the outcome names that same step, so a sector is never attached to a step it does not belong to. When the outcome gives no error, LastError is named, so the information shown today is not lost.

The obvious alternative is to put this into BurnFailureText or WriterFailureText. I decide against it. The burn window calls both for its own boxes, and a test expects BurnFailureText with no lines and Err_SenseNotReady to return exactly "Err_SenseNotReady". Neither function receives the TBurnJobResult either, so a signature would have to change. Working inside TargetResultOf keeps those functions and their callers as they are.

For a disc, the status line keeps its priority. The new text is tried only when ReadBackFailureText is empty, StatusLines is empty and NoDiscOutcome is false. The last condition matters because WriterFailureText already puts a plain sentence first for a drive without a disc, and that wording should stay. When UnsaidReason finds nothing, WriterFailureText is still called, so a failed job with neither a step nor a telling end reads as it does now.

For a stick, the order after Message is different: UnsaidReason comes first and the last status line comes after it. The branch ignores StatusLines today, so there is no wording to protect there. The last line of a stick job may only name the stage it was in, while ImageOpenError says what went wrong. If all of these are empty, only the heading remains, now without the trailing space, because the line break is added only in front of a reason.

The word for the target needs care, since "disc" would be wrong in a stick's summary. StepFailureText therefore takes the noun as a parameter: the stick branch passes the result of StickKind and the disc branch passes "disc". Only the sentences about the medium use it. The sentences about a drive, such as the buffer that did not drain, belong to steps that a stick job probably never reports.

Err_None needs handling as well, because a sentence ending in the name of a success code would mislead. WithError therefore ends the sentence with a full stop when there is no error, and otherwise adds the error name after a colon. ImageOpenError can be empty too, in which case the sentence is just "The image could not be opened."

Two comments would no longer be true. The one at the top of the source describes the fallback as read-back finding, status line, then SCSI error, and the one above the branches says the last choice is the read-back text or the writer's last reason. Both have to describe the new order, including the difference between a disc and a stick. No declaration changes, because the helpers are local to this source.

A test should pin the two examples above by their full text. It should also check that a disc with a status line still shows that line even when the outcome names a step, that a stick with a Message still shows the Message, and that a drive without a disc keeps its sentence. One more case is worth having: Result.Step set to CloseTrack while the outcome names Write at sector 1200, where the summary must not mention sector 1200.

@@ -3,14 +3,66 @@
  * messages, each chosen from the fields of a TBurnJobResult by testing cases in a fixed order.
  * Lines are joined with "\r\n" for message boxes. TargetResultOf reuses the same texts, flattens
  * them with OneLine and prefixes them with done, cancelled or failed to make a one-line summary. A
- * failure reason falls back from a read-back finding, to the job's last status line, to the
- * writer's last SCSI error.
+ * disc's failure reason falls back from a read-back finding, to the job's last status line, to the
+ * end and step the job's typed result names, to the writer's last SCSI error. A stick's falls back
+ * from a read-back finding, to the result's message, to its end and step, to the last status line.
  */
 #include "app/JobFailure.h"
 
 #include <filesystem>
 
 #include "burner/WriteSpeed.h"
+
+namespace {
+
+// What went wrong at a step, without a full stop, so that a sector or an error can follow. Target
+// is what was written: "disc", "USB stick". Empty for None.
+std::string StepFailureText(TJobStep Step, const std::string& Target)
+{
+    switch (Step) {
+    case TJobStep::None:
+        return {};
+    case TJobStep::Interrupted:
+        return "The job was stopped";
+    case TJobStep::NotReady:
+        return "The drive was not ready";
+    case TJobStep::Medium:
+        return "The " + Target + " cannot take the job";
+    case TJobStep::WriteParameters:
+        return "The drive refused the write parameters";
+    case TJobStep::Input:
+        return "The image cannot be burnt as it is";
+    case TJobStep::Write:
+        return "A write failed";
+    case TJobStep::BufferStall:
+        return "The drive's buffer did not drain";
+    case TJobStep::SyncCache:
+        return "The written data could not be flushed to the " + Target;
+    case TJobStep::CloseTrack:
+        return "The track could not be closed";
+    case TJobStep::CloseSession:
+        return "The session could not be closed";
+    case TJobStep::Blank:
+        return "The " + Target + " could not be blanked";
+    case TJobStep::Format:
+        return "The " + Target + " could not be formatted";
+    case TJobStep::Verify:
+        return "The " + Target + " does not read back equal to the image";
+    case TJobStep::InUse:
+        return "The " + Target + " is in use by another program";
+    case TJobStep::ImageChanged:
+        return "The image changed while it was burnt";
+    }
+    return {};
+}
+
+// Ends a sentence with the name of the error, or with a full stop alone when there is none.
+std::string WithError(const std::string& Text, TScsiError Error)
+{
+    return Error == Err_None ? Text + "." : Text + ": " + ScsiErrorToText(Error) + ".";
+}
+
+}  // namespace
 
 bool NoDiscOutcome(const TJobOutcome& Outcome)
 {
@@ -45,6 +97,32 @@
 {
     return Result.TrayUnlocked ? std::string("The tray is unlocked.")
                                : "The tray could not be unlocked: " + ScsiErrorToText(Result.UnlockError) + ".";
+}
+
+// The reason an end gives by itself, from the field the job fills for it. Empty for the ends that
+// Message explains, and for those only the failed step explains.
+std::string EndReason(const TBurnJobResult& Result)
+{
+    switch (Result.End) {
+    case TBurnJobEnd::ImageMissing:
+        return "The image could not be opened" +
+               (Result.ImageOpenError.empty() ? std::string(".") : ": " + Result.ImageOpenError);
+    case TBurnJobEnd::ImageRefused:
+        return "The image check refused the image.";
+    case TBurnJobEnd::CheckStopped:
+        return "The job was stopped while the image was checked.";
+    case TBurnJobEnd::InUse:
+        return Result.InUseText;
+    case TBurnJobEnd::NotReady:
+        return Result.NoDisc ? std::string("No disc in the drive.")
+                             : WithError("The drive did not become ready", Result.ReadyError);
+    case TBurnJobEnd::StoppedBeforeStart:
+        return "The job was stopped before anything was written.";
+    case TBurnJobEnd::SpeedRefused:
+        return WithError("The drive refused the write speed", Result.SpeedError);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -152,6 +230,26 @@
 
 namespace {
 
+// The reason of a failed job that no message or status line tells: from its end, else from the step
+// it failed at, with the sector and the error where they are known. Empty when neither says
+// anything.
+std::string UnsaidReason(const TBurnJobResult& Result, const TJobOutcome& Outcome, TScsiError LastError,
+                         const std::string& Target)
+{
+    const std::string ended = EndReason(Result);
+    if (!ended.empty())
+        return ended;
+    const TJobStep step = Result.Step == TJobStep::None ? Outcome.Step : Result.Step;
+    std::string text = StepFailureText(step, Target);
+    if (text.empty())
+        return {};
+    // The outcome's sector and error belong to the outcome's own step only.
+    const bool sameStep = Outcome.Step == step;
+    if (sameStep && Outcome.Sector >= 0)
+        text += " at sector " + std::to_string(Outcome.Sector);
+    return WithError(text, sameStep && Outcome.Error != Err_None ? Outcome.Error : LastError);
+}
+
 // A box's text on one line: its line breaks become spaces.
 std::string OneLine(const std::string& Text)
 {
@@ -202,10 +300,21 @@
     std::string why;
     // The order matters. A stick result uses its own heading whatever End says. A disc result goes
     // through the refusal cases first, then an error of the image file, and only then the
-    // read-back text or the writer's last reason.
+    // read-back text, the writer's last line, or what the typed result tells without one.
     if (Stick) {
-        const std::string readBack = ReadBackFailureText(Result);
-        why = "Error creating the " + StickKind(*Stick) + ".\r\n" + (readBack.empty() ? Result.Message : readBack);
+        const std::string kind = StickKind(*Stick);
+        std::string reason = ReadBackFailureText(Result);
+        if (reason.empty())
+            reason = Result.Message;
+        // The typed result goes before the last status line, which may only name the stage the job
+        // was in.
+        if (reason.empty())
+            reason = UnsaidReason(Result, Outcome, LastError, kind);
+        if (reason.empty() && !StatusLines.empty())
+            reason = StatusLines.back();
+        why = "Error creating the " + kind + ".";
+        if (!reason.empty())
+            why += "\r\n" + reason;
     } else if (Result.End == TBurnJobEnd::CannotSimulate) {
         why = "This burn cannot be simulated: " + Result.Message;
     } else if (Result.End == TBurnJobEnd::PlanRefused) {
@@ -215,9 +324,14 @@
     } else if (Result.Raised && !Result.VerifyRaised) {
         why = CreationErrorText(Result.Plan) + "\r\nImage file " + Result.Image + ": " + Result.Message;
     } else {
-        const std::string readBack = ReadBackFailureText(Result);
-        why = CreationErrorText(Result.Plan) + "\r\n" +
-              (readBack.empty() ? WriterFailureText(StatusLines, Outcome, LastError) : readBack);
+        std::string reason = ReadBackFailureText(Result);
+        // Without a status line the writer's text is an error name alone; an empty drive has its
+        // own sentence there already.
+        if (reason.empty() && StatusLines.empty() && !NoDiscOutcome(Outcome))
+            reason = UnsaidReason(Result, Outcome, LastError, "disc");
+        if (reason.empty())
+            reason = WriterFailureText(StatusLines, Outcome, LastError);
+        why = CreationErrorText(Result.Plan) + "\r\n" + reason;
     }
     t.Text = "failed: " + OneLine(why);
     return t;
